The two age-target window tests repeat the same opening: a fresh installation, a reference to its window, and the demo Current Calc run. They also spell out the same reads of the live-weight box and of the last Current Calc's outcome. The first test gives the workspace its own prompter back in its last line, so a failed ASSERT leaves the workspace pointing at a destroyed prompter while the window is torn down. Please have the shared steps written once and the prompter handed back however a test ends. Test names and checks must stay as they are.

Both tests begin with the same three statements: they construct a `FreshInstall`, bind `w` to `*s.window`, and run `s.runDemoCurrentCalc()` inside `ASSERT_NO_FATAL_FAILURE`. Only the folder name differs, `"age_target"` in one and `"age_target_back"` in the other. After that they share the same long expressions. `w.textCurrLivewt->text().toStdString()` is read in both tests, and so is `w.currentFlock->lastCurrentCalc().completed()`. What sets the tests apart, which is the order of target choices and what the boxes show afterwards, is harder to see than it should be.

The repetition is an annoyance, but the prompter handling is a real weakness. The first test creates `ClickDuringMessage prompter` as a local after `s`, passes it to `s.workspace.usePrompter`, and puts `s.prompter` back in its very last statement. Between those two points stand `ASSERT_EQ` on the number of messages and `ASSERT_TRUE` on the completed run. A failing ASSERT returns from the test body at once, so the last statement never runs. Locals are destroyed in reverse order, so the scripted prompter goes first and `s` afterwards. The workspace keeps only a pointer to its prompter, so that pointer dangles while `FreshInstall` destroys the window.

Take a concrete case: the program says two messages instead of one. Under the present lines `prompter.said.size()` is 2, `ASSERT_EQ` fails and returns, and the window is closed with a dead prompter in the workspace. Whether closing the window ever reaches the prompter still has to be checked. If it does, the outcome is undefined behaviour, and a crash could hide the message that explains the failure. With the new lines the same failure returns from the body, then `TearDown` puts `s.prompter` back, and only after that does the installation go away.

A fixture is the natural tool, because gtest already offers the order I need. `SetUp` runs the demo Current Calc, the test body follows, `TearDown` runs even after a fatal failure in the body, and the fixture's members are destroyed last. `s` becomes a member, so the window outlives `TearDown`. The test's own prompter is destroyed when the body returns, a moment before `TearDown` replaces the pointer. No window code runs in between, so nothing can use it in that gap.

I considered letting `ClickDuringMessage` install itself in its constructor and restore the old prompter in its destructor. That would fix the early return as well, but it would tie a small message recorder to the workspace and leave the repeated opening untouched. A free helper returning a prepared installation does not fit either, since an ASSERT needs a function returning void and the helper would have to report failure in some other way. The fixture solves both problems in one place.

I name the fixture `AgeTargetWindowTest`, exactly as the suite is called now, so `TEST_F` keeps the full test names and any filter on them still matches. The base class has to be written `::testing::Test`, because `testing` inside `avistrel::ui` means the support namespace that `FreshInstall` comes from. The member order matters too: `s` is declared first, since `w` and `m` are references initialised from it. If the demo run fails in `SetUp`, gtest skips the body, which matches what the ASSERT at the top of each test does today.

Both tests can use the single folder name `"age_target"`. `FreshInstall` adds the process id to the name, clears the folder before it starts, and removes it when it is destroyed. Two tests in one process run one after the other, and tests in separate processes get different folders, so the second name buys nothing.

Three small helpers carry the repeated expressions. `liveWeightBox()` returns the text of the live-weight box and `currentCalcCompleted()` the outcome of the last run. `weightInUserUnit()` wraps `ConvertWeight(m, 2, ...)`, whose direction 2 turns a weight from the internal unit into the user's unit, a meaning that the bare number does not convey. The formatters stay in the checks themselves, because the box is compared through `FormatSig4` and the feed row through `FormatSig4Wide`, and that difference should remain visible where it is tested.

The checks keep their strength on a healthy run. For an age of 38.6 the first test still expects one message, the `wholeDaysText` for `"39"`, a `FinalAge` within 1e-9 of 39, and the same weight and feed texts. The second still takes the live weight shown after the demo run, requires it not to be empty, and expects that same text both on returning to the live-weight target and after Current Calc. No new case is needed, since the two existing tests exercise the fixture and every helper. The early-return path only matters when a check fails, so a passing suite cannot pin it down.

@@ -37,11 +37,27 @@
     QPushButton* button_;
 };
 
-TEST(AgeTargetWindowTest, CurrentCalcDuringTheWholeDaysMessageGrowsToThoseDaysAndIsShown) {
-    FreshInstall s("age_target");
+// A fresh installation with Current Calc run on the demo location's diets. The workspace gets the
+// installation's prompter back however a test ends, before the window goes.
+class AgeTargetWindowTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(s.runDemoCurrentCalc()); }
+    void TearDown() override { s.workspace.usePrompter(s.prompter); }
+
+    // Whether the last Current Calc showed its results.
+    bool currentCalcCompleted() const { return w.currentFlock->lastCurrentCalc().completed(); }
+    // The text of the live-weight box.
+    std::string liveWeightBox() const { return w.textCurrLivewt->text().toStdString(); }
+    // A weight as the model keeps it, in the unit the user chose.
+    double weightInUserUnit(double kept) const { return ConvertWeight(m, 2, kept); }
+
+    FreshInstall s{"age_target"};
+    // Both refer into s, which therefore stands before them.
     MainWindow& w = *s.window;
-    ASSERT_NO_FATAL_FAILURE(s.runDemoCurrentCalc());
+    const DataModel& m = *s.model;
+};
 
+TEST_F(AgeTargetWindowTest, CurrentCalcDuringTheWholeDaysMessageGrowsToThoseDaysAndIsShown) {
     ClickDuringMessage prompter(w.Command1);
     s.workspace.usePrompter(prompter);
     w.Text6->setText("38.6");
@@ -50,35 +66,30 @@
     QCoreApplication::sendEvent(w.combotarget, &out);
 
     ASSERT_EQ(prompter.said.size(), 1u) << ::testing::PrintToString(prompter.said);
-    EXPECT_EQ(prompter.said[0], core::wholeDaysText(*s.model, "39"));
-    ASSERT_TRUE(w.currentFlock->lastCurrentCalc().completed());
-    const DataModel& m = *s.model;
+    EXPECT_EQ(prompter.said[0], core::wholeDaysText(m, "39"));
+    ASSERT_TRUE(currentCalcCompleted());
     EXPECT_NEAR(m.FinalAge, 39, 1e-9);
     EXPECT_EQ(w.Text6->text().toStdString(), FormatSig3(m.FinalAge));
-    EXPECT_EQ(w.textCurrLivewt->text().toStdString(), FormatSig4(ConvertWeight(m, 2, m.FinalWeight)));
+    EXPECT_EQ(liveWeightBox(), FormatSig4(weightInUserUnit(m.FinalWeight)));
     for (int k = 1; k <= m.DietCount; ++k)
-        EXPECT_EQ(w.grids.GridCurrFeed.textMatrix(3, k), FormatSig4Wide(ConvertWeight(m, 2, m.DietFeed(k))));
-    s.workspace.usePrompter(s.prompter);
+        EXPECT_EQ(w.grids.GridCurrFeed.textMatrix(3, k), FormatSig4Wide(weightInUserUnit(m.DietFeed(k))));
 }
 
 // An age run that stops empties the results, the weight box with them; back on the live-weight
 // target the box shows the final weight the location keeps, and Current Calc grows to it.
-TEST(AgeTargetWindowTest, BackOnTheLiveWeightAfterAStoppedAgeRunTheBoxShowsTheWeightKept) {
-    FreshInstall s("age_target_back");
-    MainWindow& w = *s.window;
-    ASSERT_NO_FATAL_FAILURE(s.runDemoCurrentCalc());
-    const std::string kept = w.textCurrLivewt->text().toStdString();
+TEST_F(AgeTargetWindowTest, BackOnTheLiveWeightAfterAStoppedAgeRunTheBoxShowsTheWeightKept) {
+    const std::string kept = liveWeightBox();
     ASSERT_FALSE(kept.empty());
 
     w.combotarget->setCurrentIndex(core::kTargetAge);
     w.Text6->setText("40");
     w.textCurrLivewt->clear();  // as a stopped age run leaves it
     w.combotarget->setCurrentIndex(core::kTargetLiveWeight);
-    EXPECT_EQ(w.textCurrLivewt->text().toStdString(), kept);
+    EXPECT_EQ(liveWeightBox(), kept);
 
     w.Command1->click();
-    ASSERT_TRUE(w.currentFlock->lastCurrentCalc().completed());
-    EXPECT_EQ(w.textCurrLivewt->text().toStdString(), kept);
+    ASSERT_TRUE(currentCalcCompleted());
+    EXPECT_EQ(liveWeightBox(), kept);
 }
 
 }  // namespace
